The help window shows its page as one document to scroll, and it offers no way to search the text. A reader who wants one topic has to look through the page by eye.

Let the reader search the current page from the keyboard. The platform's usual Find key asks for a text, and the usual Find Next and Find Previous keys step through the matches, going round at either end of the page. Say so when the text is not on the page. Choosing the help contents again should make searching start from the top.

The help window is a `HelpBrowser`, a `QTextBrowser` whose own addition is in `loadResource`, where local files are read through `ReadHelpFile`. Key presses go to the base class, which scrolls and follows links but has no search command. `QTextDocument` can already search its text, so the missing part is the connection between the keys, a prompt and that search.

The natural place is a `keyPressEvent` override in `HelpBrowser`. I match the event against `QKeySequence::Find`, `FindNext` and `FindPrevious` instead of fixed key codes, so each platform keeps its customary bindings. Any other key still goes to `QTextBrowser::keyPressEvent`, so scrolling and link navigation work as before. A permanent search bar would need a container widget around the browser, while `ShowHelpContents` treats the browser itself as the window, so a prompt fits better.

The prompt should go through `Boxes().AskText`, because the front end's modal boxes share that interface and tests can answer it from a script. The `InputBox` helper is less suitable: it returns the default text when the box is cancelled. With the previous search text as the default, a cancelled box would look the same as a confirmed one, and Cancel would move the selection. `AskText` returns false on cancel, so I can return without touching `findText` or the cursor. An empty text is treated the same way.

For the search I prefer `document()->find` to the browser's own `find`. The browser's version moves the visible cursor itself, so wrapping with it means first moving the cursor to one end of the page and then restoring it when the second attempt fails. That can scroll the page although nothing was found. The document's version returns a `QTextCursor`, which is null when there is no match, and I pass it to `setTextCursor` only on success. A failed search therefore leaves the selection and the scroll position alone.

Take a page whose whole text is "king queen king", 15 characters long, with the cursor at position 0. Today the Find key does nothing useful there. With the search in place, entering "king" selects positions 0 to 4, and Find Next continues from the end of that selection and selects 11 to 15. Another Find Next finds nothing after 15, so it starts again from the top and returns to 0 to 4. Find Previous from there has nothing before it, so it starts from the end of the document and selects 11 to 15.

If the reader enters "rook" on the same page, both attempts return a null cursor, and a box says `Cannot find "rook".` under the same caption as the prompt. The text stays in `findText`, so the next prompt offers it for correction. Pressing Find Next or Find Previous before any search has no text to look for, so it opens the prompt; confirming a text there searches forwards. No search flag beyond the direction is set, so matching ignores case, which suits a help page.

`ShowHelpContents` needs one adjustment. When the window is already open on the help file, `setSource` with the same address scrolls back to the top but does not reload the document, so the text cursor stays at the last match. Find Next would then continue from the middle of a page that appears to be at its beginning. Moving the cursor to `QTextCursor::Start` after `setSource` keeps the two in step. The visible side effect is that choosing the contents again clears any selection in the page, which is reasonable for a command that returns to the start.

The boxes take the help window as their parent. That matters when it is opened from the About box, because the window is then application modal and the prompt has to appear over it. The callers use `ShowHelpContents`, `QuitHelp`, `SetHelpFile` and `HelpFile`, and those signatures do not change.

A test can install scripted boxes, show a small page with two matches, and send the key events to the widget named `HelpWindow`. It should pin down the selection after Find, after Find Next past the last match, and after Find Previous from the first. It should also check that a cancelled prompt leaves the selection alone, that a missing text produces the message without moving the cursor, and that choosing the contents again puts the cursor at position 0. The key events are best built from `QKeySequence::keyBindings`, since the bindings differ between platforms.

@@ -3,8 +3,12 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <cstddef>
@@ -18,6 +22,9 @@
 // A help page, or a picture it shows, larger than this is not read.
 constexpr std::size_t HELP_FILE_LIMIT = 16 * 1024 * 1024;
 
+// The caption of the boxes shown while searching a help page.
+constexpr char FIND_CAPTION[] = "Find in Help";
+
 bool ReadHelpFile(const QString& path, QByteArray* bytes) {
     std::string read;
     if (!ReadRegularFile(QFile::encodeName(path).toStdString(), HELP_FILE_LIMIT, &read)) return false;
@@ -25,7 +32,8 @@
     return true;
 }
 
-// Reads the page and what it shows as every other file is read.
+// Reads the page and what it shows as every other file is read, and searches
+// the page's text from the keyboard.
 class HelpBrowser : public QTextBrowser {
 public:
     using QTextBrowser::QTextBrowser;
@@ -36,6 +44,47 @@
         QByteArray bytes;
         return ReadHelpFile(url.toLocalFile(), &bytes) ? QVariant(bytes) : QVariant();
     }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Find)) {
+            AskAndFind();
+        } else if (event->matches(QKeySequence::FindNext)) {
+            FindAgain({});
+        } else if (event->matches(QKeySequence::FindPrevious)) {
+            FindAgain(QTextDocument::FindBackward);
+        } else {
+            QTextBrowser::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Asks for a text and finds it; a cancelled or empty box changes nothing.
+    void AskAndFind() {
+        QString text = findText;
+        if (!Boxes().AskText(this, FIND_CAPTION, "Find what:", &text) || text.isEmpty()) return;
+        findText = text;
+        FindAgain({});
+    }
+
+    // Selects the next match from the cursor, going round at the page's end
+    // (or its start, backwards). Without a match the cursor stays.
+    void FindAgain(QTextDocument::FindFlags flags) {
+        if (findText.isEmpty()) return AskAndFind();
+        QTextCursor found = document()->find(findText, textCursor(), flags);
+        if (found.isNull()) {
+            QTextCursor edge(document());
+            if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+            found = document()->find(findText, edge, flags);
+        }
+        if (found.isNull()) {
+            ShowMessageBox(this, "Cannot find \"" + findText + "\".", FIND_CAPTION);
+            return;
+        }
+        setTextCursor(found);
+    }
+
+    QString findText;
 };
 
 QString helpFile;
@@ -61,6 +110,8 @@
         helpWindow->resize(640, 560);
     }
     helpWindow->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
+    // A page already open keeps its cursor; searching starts from the top.
+    helpWindow->moveCursor(QTextCursor::Start);
     helpWindow->setWindowTitle(helpWindow->documentTitle().isEmpty() ? QString("Morlaquin Help")
                                                                      : helpWindow->documentTitle());
     // Opened from a modal dialog (the About box), the window must take input
